When a box decoration paints a picture that is much larger than the box on screen, such as a camera photo in a small card, fine detail comes out jagged and speckled. Such strongly reduced pictures should look smooth, including on high-density screens and under a scaled painter. Pictures shown at half size or larger should look as they do now, and repainting should stay cheap.

`paint` hands the full picture to `drawImage` together with the source rectangle from `coverSourceRect`, so the painter does the whole reduction in one step. At best that scaling is bilinear, which means that each device pixel blends about four neighbouring source pixels, however many it stands for. Down to half size that is enough. Below half size, source pixels fall between the samples and contribute nothing, and fine detail turns into jagged edges and speckle.

A 4000 by 3000 photo in an 80 by 80 box at device pixel ratio 1 shows the scale of this. The source rectangle is 3000 by 3000, so one device pixel stands for 37.5 by 37.5 source pixels, yet only about four of those are read. I want a picture like this averaged down first with `QImage::scaled` and `Qt::SmoothTransformation`. The covering size for that box is 106 by 80, and `coverSourceRect` on the reduced picture then selects an 80 by 80 area starting at x = 13, which needs no further scaling. A 150 by 150 picture in the same box is less than twice the covering size, so `reducedPicture` returns it untouched and it is drawn exactly as today.

I considered cropping to the source rectangle and scaling only that part. That rectangle often has fractional edges, whereas `QImage::copy` needs whole pixels, so the crop would shift slightly. Reducing the whole picture with `Qt::KeepAspectRatioByExpanding` keeps the existing centring rule in `coverSourceRect` and leaves the clip to the box's outline alone. The price is that some overflow is scaled for nothing, which is acceptable for ordinary proportions.

The target size has to be in real device pixels, otherwise a picture would turn blurry on a dense screen or under an enlarged painter. I therefore map the box through `painter->deviceTransform()`, which includes both the device pixel ratio and any scale set by the caller. Under rotation the mapped bounding rectangle is larger than the box, so the picture is reduced less than it could be, which errs on the sharp side. Averaging a large photo on every repaint would be costly, so the results are kept under the picture's `cacheKey()` and the reduced size. Their cost is counted in kilobytes with a limit of 32 MB, because a fixed number of entries could hold far too much memory when boxes are large. If scaling fails and yields a null image, the original picture is drawn instead.

A test can paint a 400 by 400 picture of vertical stripes, two black columns followed by two white ones, into a 40 by 40 box at ratio 1. With bilinear sampling, the first device column reads source columns 4 and 5, both black, and the second reads 14 and 15, both white, so the box shows hard black and white stripes. Averaged over ten source columns each, those two device columns become greys of roughly 102 and 153. The test should allow some tolerance around these values, and a second case should check that a picture at no more than twice the covering size paints the same as a direct `drawImage`.

@@ -241,6 +241,38 @@
     }
 }
 
+struct PictureKey {
+    qint64 picture;
+    int width;
+    int height;
+
+    bool operator==(const PictureKey &) const = default;
+};
+
+size_t qHash(const PictureKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.picture, key.width, key.height);
+}
+
+// The picture to draw over a box of `target` device pixels. The painter's own scaling blends only
+// the nearest source pixels, so a picture shown at under half its size is averaged down to the
+// size that covers the box first; any other picture is returned as it is.
+QImage reducedPicture(const QImage &image, const QSize &target)
+{
+    const QSize cover = image.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (target.isEmpty() || image.width() <= 2 * cover.width())
+        return image;
+    const PictureKey key{image.cacheKey(), cover.width(), cover.height()};
+    static QCache<PictureKey, QImage> cache(32 * 1024); // in kilobytes
+    if (QImage *hit = cache.object(key))
+        return *hit;
+    const QImage reduced = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return image;
+    cache.insert(key, new QImage(reduced), reduced.sizeInBytes() / 1024 + 1);
+    return reduced;
+}
+
 } // namespace
 
 bool VLBoxDecoration::isEmpty() const
@@ -308,7 +340,10 @@
         painter->fillPath(path, *color);
     if (!image.isNull()) {
         painter->setClipPath(path, Qt::IntersectClip);
-        painter->drawImage(box, image, coverSourceRect(image.size(), box.size()));
+        // In device pixels, whatever the screen's density or the painter's own scale.
+        const QSize shown = painter->deviceTransform().mapRect(box).size().toSize();
+        const QImage picture = reducedPicture(image, shown);
+        painter->drawImage(box, picture, coverSourceRect(picture.size(), box.size()));
         painter->setClipping(false);
     }
     if (borderColor && borderWidth > 0) {
